The steady frame test checks one number: the allocations of four counted frames together. When that number is not zero, the failure does not say which frame allocated, or whether queueing the input, stepping the engine or drawing did. The zero also proves little by itself, because nothing shows that the labels were rendered or that the counter notices an allocation inside a step or a draw. A failure should name the frame and the part of it that allocated. The test should also show that known allocations in a step and in a draw are counted there. All present checks stay.

The test plays four warm-up frames through `frameWithInput`, starts the allocation counter, plays four more frames and expects `StopCountingAllocations()` to return 0. That is the right property to guard, but the result is a single sum. Each counted frame queues a key event and two pointer events, runs `kit.Step()` and then runs `kit.media().DrawFrame()`, and the sum mixes all three activities over all four frames.

Take a listener that allocates one small object on every press as an example. The counted frames have `frameNumber` 4 to 7, and the even ones press the pad, so the present check fails with 2 against 0. The number 2 could equally come from one label rendered badly in one frame, or from an event queue that grew twice. Whoever sees it has to bisect the scene by hand to find the cause.

The second weakness is that a zero can be empty. If the labels were never rendered, because of a layout mistake in the scene for instance, the drawing would cost less and the check would pass more easily. The press and release counters and `button.IsPressed()` prove that input arrives, but they say nothing about the drawing. There is also no evidence in this test that the counter is live while a step or a draw runs.

`CountedAllocations()` solves the first part, since it reads the running count without stopping it. I read it at the start of the closure, after the events are queued, after the step and after the draw. The differences form a small `FrameCost` with the members `pushed`, `step` and `draw`. The closure returns that value, so the warm-up loop can ignore it and the counted loop can store it.

The alternative is to start and stop the counter around each part of the frame. I prefer not to do that, because an allocation that falls between two windows would be missed, and the present check covers the whole stretch from the first counted frame to the last. With one window the existing expectation of 0 stays exactly as strict as it is, and the split is only extra information attached to it.

The bookkeeping itself must not allocate while the counter runs. The costs therefore go into a `std::array` of four elements on the stack, and each element is assigned in place. The text for the failure message does build strings, but it is streamed into the expectation, so it is only built when the check has failed, and by then the counter has been stopped. For the allocating listener, the message would show a step count of 1 for counted frames 0 and 2, and zeros everywhere else.

For the labels I can rely on `Text::Cache()` and its `RenderCount()`, which exists for tests. After warm-up every label must have been rendered at least once, so the scene really includes text. The sum of the render counts must then be the same after the counted frames as before them. This matches the documented behaviour of `TextCache`, which renders again only when something that is baked into the texture changes. I keep pointers to the ten labels in a vector that is filled while the scene is built, well before counting starts.

To show that the counter sees each half of a frame, I add two frames that allocate on purpose after the existing checks. The frame with number 8 is even, so it presses the pad. A flag makes the `onDown` listener create one `std::unique_ptr<int>` there. The steady frames have just been shown to allocate nothing, so this frame should cost exactly 1 in its step and 0 in its draw. The pointer is stored in a variable outside the listener, so the allocation cannot reasonably be optimised away.

The frame with number 9 draws after the first label has received a different text. I do not want to pin an exact number there, because rendering a label involves a texture object and a stored copy of the text, and probably more inside the text renderer. More than zero in the draw is what the test can rightly claim. The total of the render counts must rise by exactly one, because one label changed and the other nine did not.

The new text is built before the counter starts, and it is moved into the label between the two frames. Moving a string takes over its buffer, so that assignment adds nothing to the count. This lets me also check that the stopped count equals the sum of the two frame costs, which means that no allocation in the window goes unattributed. With, say, 5 allocations for the changed label, the stopped count would be 6, made up of 1 and 5.

The order of the checks matters. The present expectations of 4 presses and 4 releases describe frames 0 to 7, and the comment beside them says so. The two extra frames have to come after them, otherwise the press count would already be 5. I check that 5 at the end as well, because it proves that the allocating listener really ran and that the count of 1 in the step belongs to it.

I leave the scene, the input script and the lengths of the warm-up and counted runs alone. Changing any of them would alter what the zero covers, which is a separate question from making the result readable. The remaining assumption is that `CountedAllocations()` is harmless to call while no count is running, as happens during warm-up. Its value there is not used, so only the call itself has to be safe, and a plain read of a counter probably is.

@@ -1,8 +1,15 @@
 // Counts heap allocations made through operator new, to check that a steady frame through the
 // media backend (input phase, world and canvas walks, drawing) allocates nothing once warm.
-// SDL's own buffers come from malloc and are not counted.
+// SDL's own buffers come from malloc and are not counted. The count is also split by frame and by
+// part of the frame, so that a failure says where to look.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestKit.h"
 #include "platform/ui/Selectable.h"
@@ -15,6 +22,25 @@
 using namespace media_test;
 using platform::render::InputEventType;
 using platform::render::Key;
+
+// The allocations of one played frame, by the part of it that made them.
+struct FrameCost {
+    long pushed = 0;  // queueing the input events
+    long step = 0;    // the engine's frame, with the input phase and the listeners
+    long draw = 0;    // drawing the world and the canvases
+
+    long Total() const { return pushed + step + draw; }
+};
+
+// One line per counted frame, for the message of a failed check.
+std::string CostReport(const std::array<FrameCost, 4>& costs) {
+    std::string report;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        report += "\n  counted frame " + std::to_string(i) + ": events " + std::to_string(costs[i].pushed) +
+                  ", step " + std::to_string(costs[i].step) + ", draw " + std::to_string(costs[i].draw);
+    }
+    return report;
+}
 
 // The scene mixes many kinds of drawing, then one closure plays the same input script for warm-up
 // frames and counted frames. Whatever a branch of that script needs to allocate must therefore
@@ -64,6 +90,7 @@
         image.fillAmount = 0.5f;
         image.transform().localScale = {i % 3 == 0 ? -1.25f : 1.0f, 1.25f, 1};
     }
+    std::vector<platform::Text*> labels;
     for (int i = 0; i < 10; ++i) {
         auto& label = kit.AddRect(group.transform, "Label", {{0, 0}, {0, 0}, {0, 0}, {20, 20.0f + 40 * i}, {400, 40}})
                           .AddComponent<platform::Text>();
@@ -71,6 +98,7 @@
         label.text = "<color=yellow>Score</color> " + std::to_string(i * 1000);
         label.richText = true;
         label.fontSize = 24;
+        labels.push_back(&label);
     }
     auto& button = kit.AddImage(group.transform, "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 80}}, kGreen)
                        .gameObject()
@@ -81,7 +109,13 @@
                     .gameObject()
                     .AddComponent<platform::PointerEvents>();
     int presses = 0, releases = 0;
-    pad.onDown.AddListener([&](const platform::PointerEventData&) { ++presses; });
+    // Set only after the steady frames: the press listener then allocates once per press.
+    bool spillOnPress = false;
+    std::unique_ptr<int> spill;
+    pad.onDown.AddListener([&](const platform::PointerEventData&) {
+        ++presses;
+        if (spillOnPress) spill = std::make_unique<int>(presses);
+    });
     pad.onUp.AddListener([&](const platform::PointerEventData&) { ++releases; });
 
     // A held finger over the button and keys going up and down every frame.
@@ -89,6 +123,7 @@
     // Even frames press and odd frames release, for both the key and the second finger.
     int frameNumber = 0;
     auto frameWithInput = [&] {
+        const long before = testing_support::CountedAllocations();
         kit.Push(platform::render::KeyEvent(frameNumber % 2 ? InputEventType::KeyUp : InputEventType::KeyDown, Key::D));
         // x goes through 640, 641 and 642, so the finger moves on two frames of three yet stays on
         // the 200 wide button centred at 640.
@@ -100,19 +135,49 @@
             kit.PointerDown({1000, 520}, 2);
         }
         ++frameNumber;
+        const long pushed = testing_support::CountedAllocations();
         kit.Step();
+        const long stepped = testing_support::CountedAllocations();
         kit.media().DrawFrame();
+        const long drawn = testing_support::CountedAllocations();
+        return FrameCost{pushed - before, stepped - pushed, drawn - stepped};
     };
     // Four frames cover both parities twice, and the counted four repeat them.
     for (int i = 0; i < 4; ++i) frameWithInput();
+    // Labels that were never rendered would make the zero below say nothing about text.
+    for (platform::Text* label : labels) EXPECT_GT(label->Cache().RenderCount(), 0) << label->text;
+    auto labelRenders = [&] {
+        int total = 0;
+        for (platform::Text* label : labels) total += label->Cache().RenderCount();
+        return total;
+    };
+    const int warmRenders = labelRenders();
+    std::array<FrameCost, 4> costs;
     testing_support::StartCountingAllocations();
-    for (int i = 0; i < 4; ++i) frameWithInput();
-    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    for (FrameCost& cost : costs) cost = frameWithInput();
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0) << CostReport(costs);
+    EXPECT_EQ(labelRenders(), warmRenders);
     EXPECT_TRUE(button.IsPressed());
     // Frames 0 to 7 hold four even and four odd ones. The first finger is never lifted, so the
     // button stays pressed throughout.
     EXPECT_EQ(presses, 4);
     EXPECT_EQ(releases, 4);
+
+    // Two more frames allocate on purpose, to show that the counter sees both halves of a frame.
+    // Frame 8 presses the pad, whose listener now allocates once inside the step. Frame 9 draws a
+    // label with a new text, which has to be rendered again.
+    std::string newText = "<color=yellow>Best score</color> 9000 in a single round";
+    spillOnPress = true;
+    testing_support::StartCountingAllocations();
+    const FrameCost spilling = frameWithInput();
+    labels.front()->text = std::move(newText);  // takes the buffer over, so it counts nothing
+    const FrameCost relabelled = frameWithInput();
+    EXPECT_EQ(testing_support::StopCountingAllocations(), spilling.Total() + relabelled.Total());
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(spilling.step, 1);
+    EXPECT_EQ(spilling.draw, 0);
+    EXPECT_GT(relabelled.draw, 0);
+    EXPECT_EQ(labelRenders(), warmRenders + 1);
 }
 
 }  // namespace
